SetFXActive(false) should hide the ability visual on the garage stage, but it only switches `powerupRoot`. By then the visual hangs on the shown vehicle, so the launcher, guns, armour bands or shield stay in view when the screens ask for the effects to go. The vehicle's visual should follow SetFXActive both ways, including a shield bubble that belongs to the vehicle itself. A vehicle picked while `powerupRoot` is switched off should arrive with its visual hidden, and SetFXActive(true) should then reveal it. ShownAbility should keep naming the ability while its visual is hidden.

SetFXActive does one thing today: if `powerupRoot` is set, it calls SetActive on it. That is enough only for visuals that live below `powerupRoot`, and those are the ones nobody sees, because TakeVisualsBack hides each visual when it puts it there. The visual that matters is the one ShowAbility has hung on the vehicle, and PlaceOn has reparented that one to a mount such as "Body/Weapons/Launcher_Ref". Switching `powerupRoot` cannot reach it.

The callers clearly expect more. VehicleScreen calls SetFXActive with true and with false, and CustomizationManager calls it with false. For a dressed vehicle, none of these calls changes what the player sees of the ability.

Take a vehicle whose ability is Missiles, with a Launcher_Ref on its template and `launcher` set. Once it is dressed, the launcher is active below Launcher_Ref and `shownAbility` is Missiles. Under the present lines, SetFXActive(false) sets the active flag of `powerupRoot` to false and leaves the launcher's flag true. Under the new lines the launcher's flag becomes false as well, while `shownAbility` stays Missiles. SetFXActive(true) then sets both flags back to true.

There are two parts to this. SetFXActive has to switch what the vehicle wears at the moment, and ShowAbility has to respect the last request when the vehicle changes while the effects are off. Without the second part, picking another vehicle would bring its visual up again, because PlaceOn always ends with SetActive(true).

The second part needs a remembered state. A new member would have to go into the class declaration, which I want to leave alone, and `powerupRoot` already holds the answer: SetFXActive writes its active flag, so ActiveSelf returns the last request. I read ActiveSelf and not ActiveInHierarchy, because the whole stage may be inactive for reasons that have nothing to do with the effects. A stage without a `powerupRoot` has nowhere to keep the request, so it counts as on. SetFXActive still hides the worn visual there, but the next vehicle arrives with its visual shown, as it does today.

For the first part I could switch on `shownAbility` and name the matching references once more. It is simpler to go through the stage's five visuals and switch those for which IsChildOf(vehicle) holds. This handles the pair of guns and a single gun alike. It also covers a stage `shield` that has no ShieldMesh child: ShowAbility places such a shield on the vehicle and then returns early, so `shownAbility` stays None although the object is there. For the armour, the test relies on ArmorEffectsController::SetScale parenting the bands to the body. It probably does, since the branch without that controller calls SetParent itself, but it is worth checking.

IsAbilityVisual and TakeVisualsBack each spell out the same five references. SetFXActive would be the third copy, and a visual missing from one list would be a quiet bug. I therefore put the list in one helper that returns the five pointers, null where a reference is unset, and all three loops use it. The null checks in the existing loops keep their meaning.

The shield needs its own handling because the bubble may be the vehicle's own, below "Body/FX/ShieldFX", and then it is none of the stage's visuals. The two child names, ShieldMesh and "Particle System", are the same in both kinds of shield, so one small struct can hold the pair and one function can switch it. The rules from ShowAbility stay: the particle object is touched only when it carries a ParticleSystem, and Play follows its activation. I switch the two children and not the ShieldFX node, because toggling the node would probably run the enable and disable hooks of its ShieldFXController.

The own bubble also gives the clearest example for a change of vehicle. Suppose the effects are off and a Shield vehicle with its own ShieldMesh is picked. The present lines call SetActive(true) on the mesh and the particle object and then call Play, so the bubble appears. The new lines set both to inactive and do not call Play. `shownAbility` is Shield in both versions, and a later SetFXActive(true) finds the same pair again, activates it and starts the particles.

SetFXActive must not touch a bubble that the vehicle carries but does not use as its ability, so the bubble step is bound to `shownAbility == Vehicle::Shield`. If SetFXActive(true) is called while everything is already shown, Play simply runs again on the particle system. I accept that rather than make Play conditional, because ShowAbility calls it unconditionally today and I want to keep that for a fresh vehicle.

PlaceOn gets a parameter that says whether the visual ends up shown. The alternative is to let ShowAbility activate everything and hide it afterwards, but that would run enable callbacks for a visual nobody asked to see. With the parameter, the missile, shield and gun cases pass the current state along, and the armour case uses the same value in its own SetActive call.

TakeVisualsBack looks like the obvious place to pass false and drop the second SetActive(false), but I keep the brief activation there. SetActive runs the created callbacks of a subtree inside the call, and in the armour case ShowAbility calls SetScale before it activates the bands. If the bands start inactive in the scene, the brief activation under an active home may be what creates their controller before SetScale runs. I keep the order and let the comment give this reason, since the current one only says that the second hide is needed.

`shownAbility` is set at the end of ShowAbility whether or not the visual is visible. It describes what the vehicle wears, SetFXActive depends on it for the bubble, and a reader of ShownAbility should not see the ability vanish because a tab was left. While `powerupRoot` is active or unset, `on` is true, so ShowAbility ends with the same placement and the same active flags as now.

A test should dress a Missiles vehicle, call SetFXActive(false) and expect the launcher to be inactive but still below its mount, with ShownAbility unchanged, and then expect it to be active after SetFXActive(true). A second test should switch the effects off, pick a vehicle with its own bubble, and check that ShieldMesh is inactive until the effects return. A third should do the same with the LMG pair, because two visuals have to move together there. It is also worth pinning that SetFXActive on an empty stage only switches `powerupRoot`.

@@ -4,9 +4,13 @@
  * vehicle is destroyed, a copy of the new template is instantiated, and ShowAbility hangs the
  * matching visual on named child objects of that copy. `shownAbility` is reset by TakeVisualsBack
  * and set again only when ShowAbility reaches its end, so None also covers an ability that could
- * not be shown.
+ * not be shown. A lent visual is no longer below `powerupRoot`, so SetFXActive switches it
+ * separately; the active flag of `powerupRoot` keeps the last request, and ShowAbility reads it to
+ * hang the visual of a new vehicle hidden while the effects are off.
  */
 #include "screens/garage/CarSelection.h"
+
+#include <array>
 
 #include "data/VehicleInfo.h"
 #include "engine/render/ParticleSystem.h"
@@ -29,13 +33,52 @@
 constexpr float kGunMountOffset = 0.45f;
 
 // Pose and scale are reset after parenting, so nothing of the visual's previous placement carries
-// over. It ends by activating the visual; a caller that wants it hidden has to switch it off
-// afterwards.
-void PlaceOn(engine::SceneObject& visual, engine::SceneObject& at, const glm::vec3& localPosition = glm::vec3(0)) {
+// over. It ends by showing or hiding the visual as `shown` says.
+void PlaceOn(engine::SceneObject& visual, engine::SceneObject& at, bool shown,
+             const glm::vec3& localPosition = glm::vec3(0)) {
     visual.SetParent(&at, false);
     visual.GetTransform().SetLocalPose(localPosition, glm::quat(1, 0, 0, 0));
     visual.GetTransform().SetLocalScale(glm::vec3(1));
-    visual.SetActive(true);
+    visual.SetActive(shown);
+}
+
+// The stage's own visuals, lent or at home; null where a reference is unset.
+std::array<engine::SceneObject*, 5> StageVisuals(const CarSelection& stage) {
+    return {stage.launcher.Get(), stage.lmg_left.Get(), stage.lmg_right.Get(), stage.armorEffects.Get(),
+            stage.shield.Get()};
+}
+
+// What SetFXActive last asked for. Without a powerupRoot nothing keeps the request, and the
+// effects count as on.
+bool FXOn(const CarSelection& stage) {
+    const engine::SceneObject* root = stage.powerupRoot.Get();
+    return !root || root->ActiveSelf();
+}
+
+// The two parts of a shield, named alike in a vehicle's own shield and in the stage's.
+struct Bubble {
+    engine::SceneObject* mesh = nullptr;
+    engine::SceneObject* fx = nullptr;
+};
+
+Bubble BubbleBelow(const engine::SceneObject* root) {
+    if (!root) return {};
+    return {root->Find("ShieldMesh"), root->Find("Particle System")};
+}
+
+// The bubble the vehicle's template carries; without a mesh when it carries none.
+Bubble OwnBubble(const engine::SceneObject& vehicle) {
+    return BubbleBelow(vehicle.Find("Body/FX/ShieldFX"));
+}
+
+// Switches the parts and not the node above them, whose components keep their state. The particle
+// object is left alone when it has no particle system.
+void SwitchBubble(const Bubble& bubble, bool on) {
+    if (bubble.mesh) bubble.mesh->SetActive(on);
+    auto* particles = bubble.fx ? bubble.fx->GetComponent<engine::render::ParticleSystem>() : nullptr;
+    if (!particles) return;
+    bubble.fx->SetActive(on);
+    if (on) particles->Play();
 }
 }  // namespace
 
@@ -64,11 +107,21 @@
 
 void CarSelection::SetFXActive(bool on) {
     if (auto* root = powerupRoot.Get()) root->SetActive(on);
+    const engine::SceneObject* vehicle = carObject.Get();
+    if (!vehicle) return;
+    // The visuals lent to the vehicle hang on its mounts, out of powerupRoot's reach.
+    for (engine::SceneObject* v : StageVisuals(*this))
+        if (v && v->IsChildOf(vehicle)) v->SetActive(on);
+    // A vehicle's own bubble is none of the stage's visuals. It is left alone unless it is what
+    // the vehicle shows for its ability.
+    if (shownAbility == Vehicle::Shield) {
+        const Bubble own = OwnBubble(*vehicle);
+        SwitchBubble(own.mesh ? own : BubbleBelow(shield.Get()), on);
+    }
 }
 
 bool CarSelection::IsAbilityVisual(const engine::SceneObject& object) const {
-    for (const auto* visual : {&launcher, &lmg_left, &lmg_right, &armorEffects, &shield}) {
-        const engine::SceneObject* v = visual->Get();
+    for (const engine::SceneObject* v : StageVisuals(*this)) {
         // Climbs from the object towards the root, starting with the object itself, so a visual
         // counts as its own. An unset reference skips the walk.
         for (const engine::SceneObject* o = &object; v && o; o = o->Parent())
@@ -80,12 +133,12 @@
 void CarSelection::TakeVisualsBack() {
     // Without a powerupRoot the visuals go under the stage's own object.
     engine::SceneObject* home = powerupRoot.Get() ? powerupRoot.Get() : &Owner();
-    for (auto* visual : {&launcher, &lmg_left, &lmg_right, &armorEffects, &shield}) {
-        engine::SceneObject* v = visual->Get();
+    for (engine::SceneObject* v : StageVisuals(*this)) {
         if (!v) continue;
         v->SetActive(false);
-        PlaceOn(*v, *home);
-        // PlaceOn has just activated the visual, so it must be hidden a second time.
+        // Switched on for a moment: below an active home this runs the created callbacks of a
+        // visual that starts inactive, before ShowAbility calls into its components.
+        PlaceOn(*v, *home, true);
         v->SetActive(false);
     }
     shownAbility = Vehicle::None;
@@ -130,32 +183,28 @@
 void CarSelection::ShowAbility(Vehicle::Ability ability) {
     engine::SceneObject* vehicle = carObject.Get();
     if (!vehicle) return;
+    // While the effects are off the visual is hung all the same, but hidden, so that SetFXActive
+    // only has to switch it on.
+    const bool on = FXOn(*this);
     switch (ability) {
         case Vehicle::Missiles:
             // Both the mount and the launcher are needed. Otherwise the method returns and
             // shownAbility keeps the None set by TakeVisualsBack.
             if (engine::SceneObject* ref = vehicle->Find("Body/Weapons/Launcher_Ref"); ref && launcher.Get())
-                PlaceOn(*launcher, *ref);
+                PlaceOn(*launcher, *ref, on);
             else return;
             break;
         case Vehicle::Shield: {
-            engine::SceneObject* mesh = vehicle->Find("Body/FX/ShieldFX/ShieldMesh");
-            engine::SceneObject* fx = vehicle->Find("Body/FX/ShieldFX/Particle System");
-            if (!mesh && shield.Get()) {
+            Bubble bubble = OwnBubble(*vehicle);
+            if (!bubble.mesh && shield.Get()) {
                 engine::SceneObject* at = vehicle->Find("Body/FX");
-                PlaceOn(*shield, at ? *at : *vehicle);
-                // From here `mesh` and `fx` point into the stage's bubble, so the steps below
-                // serve both kinds of shield.
-                mesh = shield->Find("ShieldMesh");
-                fx = shield->Find("Particle System");
+                PlaceOn(*shield, at ? *at : *vehicle, on);
+                // From here `bubble` points into the stage's shield, so the steps below serve
+                // both kinds.
+                bubble = BubbleBelow(shield.Get());
             }
-            if (!mesh) return;
-            mesh->SetActive(true);
-            if (fx)
-                if (auto* particles = fx->GetComponent<engine::render::ParticleSystem>()) {
-                    fx->SetActive(true);
-                    particles->Play();
-                }
+            if (!bubble.mesh) return;
+            SwitchBubble(bubble, on);
             break;
         }
         case Vehicle::Armor: {
@@ -165,7 +214,7 @@
             if (auto* armor = bands->GetComponent<ArmorEffectsController>()) armor->SetScale(*body);
             else bands->SetParent(body, false);
             bands->GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-            bands->SetActive(true);
+            bands->SetActive(on);
             break;
         }
         case Vehicle::LMG: {
@@ -176,12 +225,15 @@
             // Each gun picks its mount separately. With only MachineGun_ref_L present, the left
             // gun sits at offset 0 on that mount, while the right one sits on LMG_Ref at x =
             // +0.45.
-            if (lmg_left.Get()) PlaceOn(*lmg_left, left ? *left : *ref, left ? glm::vec3(0) : glm::vec3(-kGunMountOffset, 0, 0));
-            if (lmg_right.Get()) PlaceOn(*lmg_right, right ? *right : *ref, right ? glm::vec3(0) : glm::vec3(kGunMountOffset, 0, 0));
+            if (lmg_left.Get())
+                PlaceOn(*lmg_left, left ? *left : *ref, on, left ? glm::vec3(0) : glm::vec3(-kGunMountOffset, 0, 0));
+            if (lmg_right.Get())
+                PlaceOn(*lmg_right, right ? *right : *ref, on, right ? glm::vec3(0) : glm::vec3(kGunMountOffset, 0, 0));
             break;
         }
         default: return;
     }
+    // Set for a hidden visual too: the vehicle wears it, and SetFXActive needs to know which.
     shownAbility = ability;
 }
 
